The table of live directive lines checks most lines after one previous state only, although its own comment makes a claim about every state: -1 makes every answer false, only 0 lets #elif and #else be true, and other values behave like 1. "#else X", for example, is tried after 0 and nowhere else, so a wrong answer after 1 would go unnoticed. Each line in that table should be checked after all the previous states the table uses today, including both int32 extremes. No existing check may be lost, and a failure must still name the line, state and known names.

The table behind LiveBranches has 61 rows, and each row holds one line, one previousState, one list of known names and one expected bool. The test makes a single call of GetPreProcessorDirectiveActiveState per row. A row therefore proves something about one state, and whatever the table says about other states depends on somebody having written a further row.

The comment on previousState promises more than that. It says that -1 makes every answer false, that only 0 lets #elif and #else be true, and that other values, extremes included, let #include, #define and the opening conditions be true as with 1. These are rules about whole groups of states, but the rows only sample them.

The samples are uneven. "#else" alone is tried after -2, -1, 0, 1 and 2, but not after either extreme. "#else X" is tried only after 0. "#ifdef X" with X known has rows for -2, -1, 0 and 1, while "#ifdef X Y" with the name "X Y" known is tried only after 1. "#define A" appears once, after -1, where the answer is false anyway, so that row would pass even if the function never accepted this line.

Take "#else X" as a concrete case. At present the only expectation is true after 0. If the function looked at previousState for a bare "#else" but ignored it when an argument follows, it would return true after 1 as well, and the table would still pass. With the line checked after every listed state, the expectation after 1 is false, so that mistake fails the test. The same holds after -1, 2, -2, kLeast and kMost.

I could add the missing rows by hand. There are seven distinct states in the table, so completing it that way means hundreds of rows that differ in one number. That would hide the interesting part, which is the line and the known names, and the next person to add a line would again have to remember all the states. The gap comes from the shape of the table, so the shape is what I want to change.

The rows show only three patterns of answers. Some lines are false after every state, such as "#pragma once" or "#IFDEF X". The #elif and #else lines can be true after 0 and after no other value. Everything else that can be true is true after every state except -1. So a row can name its pattern instead of a single state, and the test can go through the states itself. I call the type of that pattern Live, with kNever, kOnlyAfterZero and kUnlessMinusOne.

Two bool columns, one for 0 and one for the other values, would also work. However, a row ending in "true, false" makes the reader count columns, and the pair "false, true" would be possible although no line behaves that way. A named pattern reads as the rule itself and cannot express that combination.

The translation from a pattern to an expected bool goes into a small constexpr function, liveAfter. It must stay trivial, because a mistake there would shift many expectations at once. For kOnlyAfterZero it compares the state with 0, and otherwise it returns true only for kUnlessMinusOne with a state other than -1. For kNever this gives false throughout. It works only from the expectation and the state, without looking at the directive text, so it does not repeat the logic of the function under test.

The list of states, kPreviousStates, is exactly the set that the rows use now: kLeast, -2, -1, 0, 1, 2 and kMost. Keeping the set complete is what allows me to fold rows together. The four rows for "#elif X" with X known after 1, 2, -2 and kMost, together with those after 0 and -1, become one kOnlyAfterZero row. The two "#ifdef X" rows after 0 and 1 become one kUnlessMinusOne row.

The last group of rows, about -1 and the far values, then has no purpose of its own, since every line meets those states. Before dropping it I have to compare pairs of line and known names, because a pair that exists only there would lose its check. There is one: "#define A" with no known names. It moves up to the other #define lines as kUnlessMinusOne. Its old expectation, false after -1, is kept, and it gains the expectation of true after the six other states, which follows from the stated rule for #define.

The remaining pairs carry over unchanged, which leaves 44 rows and seven calls for each, 308 calls in total. Take "#ifdef X" with nothing known: today it gives one check, false after 1. As a kNever row it gives seven checks, all false. "#if 1" with the name "1" known gives one check today, true after 1, and then gives true after six states and false after -1. I see no concern about cost, because each call handles one short line.

The new expectations rest on the rules that the table already states, and the declaration of the function agrees on the main one: it says that -1 makes every answer false. The function body is elsewhere, so running the test still has to confirm the added combinations. I do not add new kinds of directive lines here, because their answers would be guesses from the rows rather than consequences of a stated rule.

The trace has to move into the inner loop, since the state is no longer a field of the row. It keeps the same content: the printed line, the state and the known names. With seven calls per row this matters more than before, because the line alone would never identify the failing call. I keep EXPECT_EQ so that one wrong state does not stop the others, and the pattern of failing states becomes part of the diagnosis.

The fresh Cleaner must also be created in the inner loop. The present comment says that no answer may depend on an earlier one, and that has to hold between two states of one line as well as between two lines, so the comment now speaks of each call. The rules about the groups of states move to the comment on Live, where they describe the patterns directly, and the row's comment describes its three remaining fields. The constants kLeast and kMost keep their definitions and their comment, which stays true: the extremes still show that the far ends of the range behave like any other value that is not -1 or 0, and now they do so for every line.

@@ -16,15 +16,29 @@
 using std::string_view_literals::operator""sv;
 using support::names;
 
-// One row for GetPreProcessorDirectiveActiveState: a directive line, the state passed in, the
-// known names as a comma-separated list for names(), and the expected answer.
-struct StateCase {
+// The previous states after which the answer for a line is true. -1 makes every answer false. Only
+// 0 lets #elif and #else be true. Other values, extremes included, let #include, #define and the
+// opening conditions be true as with 1.
+enum class Live {
+  kNever,
+  kOnlyAfterZero,
+  kUnlessMinusOne,
+};
+
+// The expected answer after one previous state.
+constexpr bool liveAfter(Live live, std::int32_t previousState) {
+  if (live == Live::kOnlyAfterZero) {
+    return previousState == 0;
+  }
+  return live == Live::kUnlessMinusOne && previousState != -1;
+}
+
+// One row for GetPreProcessorDirectiveActiveState: a directive line, the known names as a
+// comma-separated list for names(), and the states after which the answer is true.
+struct LiveCase {
   std::string_view line;
-  // Per the rows, -1 makes every answer false. Only 0 lets #elif and #else be true. Other values,
-  // extremes included, let #include, #define and the opening conditions be true as with 1.
-  std::int32_t previousState;
   std::string_view known;
-  bool live;
+  Live live;
 };
 
 // The extremes of int32 show that the far ends of the range behave like any other value that is
@@ -32,86 +46,72 @@
 constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
 
-constexpr StateCase kStates[] = {
-    {"", 1, "", false},
-    {"foo", 1, "foo", false},
-    {"   ", 0, "", false},
-    {"123", 0, "123", false},
-
-    {"#include <a.h>", 0, "", true},
-    {"#include", 1, "", true},
-    {"#define A 1", 0, "", true},
-    {"#define", 1, "", true},
-    {"#undef A", 1, "A", false},
-    {"#pragma once", 0, "once", false},
-    {"#endif", 0, "", false},
-    {"#", 0, "", false},
-    {"#error", 1, "", false},
-
-    {"#ifdef X", 0, "X", true},
-    {"#ifdef X", 1, "X", true},
-    {"#ifdef X", 1, "W,X", true},
-    {"#ifdef X", 1, "", false},
-    {"#ifdef X", 1, "x,XX,X ", false},
-    {"  #  ifdef   X  ", 1, "X", true},
-    {"#ifdef X Y", 1, "X,Y", false},
-    {"#ifdef X Y", 1, "X Y", true},
-    {"#ifdef", 1, "X", false},
-    {"#ifdef MACOS", 1, "", false},
-    {"#IFDEF X", 1, "X", false},
-
-    {"#ifndef X", 0, "", true},
-    {"#ifndef X", 1, "X", false},
-    {"#ifndef X", 1, "Y", true},
-    {"#ifndef", 1, "X", true},
-    {"#ifndef MACOS", 1, "", true},
-
-    {"#if X", 0, "X", true},
-    {"#if X", 1, "", false},
-    {"#if 1", 1, "", false},
-    {"#if 1", 1, "1", true},
-    {"#if defined(X)", 1, "X", false},
-    {"#if defined(X)", 1, "defined(X)", true},
-    {"#if(X)", 1, "X", false},
-    {"#if(X)", 1, "(X)", true},
-    {"#if !X", 1, "", false},
-    {"#if", 1, "X", false},
-
-    {"#elif X", 0, "X", true},
-    {"#elif X", 0, "", false},
-    {"#elif X", 1, "X", false},
-    {"#elif X", 2, "X", false},
-    {"#elif X", -2, "X", false},
-    {"#elif X", kMost, "X", false},
-    {"#elif", 0, "X", false},
-
-    {"#else", 0, "", true},
-    {"#else X", 0, "", true},
-    {"#else", 1, "", false},
-    {"#else", 2, "", false},
-    {"#else", -2, "", false},
-
-    // Only -1 makes every answer false.
-    {"#include <a.h>", -1, "", false},
-    {"#define A", -1, "", false},
-    {"#ifdef X", -1, "X", false},
-    {"#ifndef X", -1, "", false},
-    {"#if X", -1, "X", false},
-    {"#elif X", -1, "X", false},
-    {"#else", -1, "", false},
-    {"#ifdef X", -2, "X", true},
-    {"#ifndef X", kLeast, "", true},
-    {"#if X", kMost, "X", true},
+// Every row is checked after each of these.
+constexpr std::int32_t kPreviousStates[] = {kLeast, -2, -1, 0, 1, 2, kMost};
+
+constexpr LiveCase kLiveCases[] = {
+    {"", "", Live::kNever},
+    {"foo", "foo", Live::kNever},
+    {"   ", "", Live::kNever},
+    {"123", "123", Live::kNever},
+
+    {"#include <a.h>", "", Live::kUnlessMinusOne},
+    {"#include", "", Live::kUnlessMinusOne},
+    {"#define A 1", "", Live::kUnlessMinusOne},
+    {"#define A", "", Live::kUnlessMinusOne},
+    {"#define", "", Live::kUnlessMinusOne},
+    {"#undef A", "A", Live::kNever},
+    {"#pragma once", "once", Live::kNever},
+    {"#endif", "", Live::kNever},
+    {"#", "", Live::kNever},
+    {"#error", "", Live::kNever},
+
+    {"#ifdef X", "X", Live::kUnlessMinusOne},
+    {"#ifdef X", "W,X", Live::kUnlessMinusOne},
+    {"#ifdef X", "", Live::kNever},
+    {"#ifdef X", "x,XX,X ", Live::kNever},
+    {"  #  ifdef   X  ", "X", Live::kUnlessMinusOne},
+    {"#ifdef X Y", "X,Y", Live::kNever},
+    {"#ifdef X Y", "X Y", Live::kUnlessMinusOne},
+    {"#ifdef", "X", Live::kNever},
+    {"#ifdef MACOS", "", Live::kNever},
+    {"#IFDEF X", "X", Live::kNever},
+
+    {"#ifndef X", "", Live::kUnlessMinusOne},
+    {"#ifndef X", "X", Live::kNever},
+    {"#ifndef X", "Y", Live::kUnlessMinusOne},
+    {"#ifndef", "X", Live::kUnlessMinusOne},
+    {"#ifndef MACOS", "", Live::kUnlessMinusOne},
+
+    {"#if X", "X", Live::kUnlessMinusOne},
+    {"#if X", "", Live::kNever},
+    {"#if 1", "", Live::kNever},
+    {"#if 1", "1", Live::kUnlessMinusOne},
+    {"#if defined(X)", "X", Live::kNever},
+    {"#if defined(X)", "defined(X)", Live::kUnlessMinusOne},
+    {"#if(X)", "X", Live::kNever},
+    {"#if(X)", "(X)", Live::kUnlessMinusOne},
+    {"#if !X", "", Live::kNever},
+    {"#if", "X", Live::kNever},
+
+    {"#elif X", "X", Live::kOnlyAfterZero},
+    {"#elif X", "", Live::kNever},
+    {"#elif", "X", Live::kNever},
+
+    {"#else", "", Live::kOnlyAfterZero},
+    {"#else X", "", Live::kOnlyAfterZero},
 };
 
 TEST(PreprocessorDirective, LiveBranches) {
-  for (const StateCase& row : kStates) {
-    SCOPED_TRACE(testing::Message() << testing::PrintToString(row.line) << " after "
-                                    << row.previousState << " with " << row.known);
-    // A fresh Cleaner for each row, so no answer can depend on an earlier one.
-    EXPECT_EQ(Cleaner().GetPreProcessorDirectiveActiveState(std::string(row.line),
-                                                            row.previousState, names(row.known)),
-              row.live);
+  for (const LiveCase& row : kLiveCases) {
+    for (const std::int32_t previousState : kPreviousStates) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(row.line) << " after "
+                                      << previousState << " with " << row.known);
+      // A fresh Cleaner for each call, so no answer can depend on an earlier one.
+      EXPECT_EQ(Cleaner().GetPreProcessorDirectiveActiveState(std::string(row.line),
+                                                              previousState, names(row.known)),
+                liveAfter(row.live, previousState));
+    }
   }
 }
 
